The interrupt priority page shows the priority of each interrupt, but nothing tells which of them differ from the hardware default. To find out, the user has to press the default button, which replaces the edited priorities in the grid. Draw a priority in a distinct colour when it differs from the model's default. This should hold when the page opens, after the user edits a priority and after the defaults are loaded. An interrupt for which the model gives no default keeps the normal text colour. The stored priorities must not be affected.

The grid is the only place where the user sees the priorities, and FormatCells gives its rows the same look whatever they hold. It paints the number and description columns with the button colour and aligns the cells. A priority that somebody changed on purpose therefore looks exactly like one that was never touched. The hardware defaults are read in OnDefault alone, and there they go straight into FillRows, which overwrites the edited state. The page has the information the user needs, but it gives it only at the price of the current edits.

What I want is a comparison that leaves the values alone. For each row I take the interrupt number from the number cell, look up the default byte for it, and compare that byte with the priority the row shows. When the two disagree, the priority cell gets the palette's Link colour. Otherwise it gets the palette's Text colour. Using palette roles and not a fixed blue follows the way FormatCells already picks its background, and it lets a dark theme choose a readable shade.

There are three moments when the colour can become wrong: opening the page, loading the defaults, and editing a cell. OnDefault calls FormatCells directly after FillRows, and the opening of the page probably does the same, so FormatCells is the right place to colour the whole grid. The third moment needs the grid's AfterEdit signal, which carries the row and the column. A handler for the priority column has to recolour only that one row.

The comparison reads the displayed text and not the section. The section still holds the old bytes while the user edits, so comparing with it would show the state before the edits. The comment at the top of the file says that the displayed texts serve as the values, and the new comparison has to respect that as well. It treats the text from HighText as high and any other text as low. I extend that comment so that whoever changes the texts knows the default comparison depends on them too.

Take interrupt 3 with a section byte of 1 and a default byte of 0. Today its priority cell shows the high text in the same colour as its neighbours. With the comparison, high is true and the default is false, so the cell is drawn in the Link colour when the page opens. If the user then picks the low text, AfterEdit runs the comparison again, both sides are false, and the cell goes back to the Text colour. The byte in the section is not touched by either step.

The defaults can be missing or too short. Without a hardware description, or when GetIntPriority fails and leaves the array unchanged, the array is empty. Suppose instead that it has 4 bytes and the row shows interrupt 5. There is nothing to compare with in either case, and treating a missing byte as low would mark every high priority as a deviation that does not exist. A number outside the array therefore counts as not differing, and its cell keeps the Text colour.

I considered keeping the default array as a member, so that the hardware is asked only once. That needs a change to the class declaration for little gain, because the array is small and an edit happens at the speed of a person. Instead I move the query from OnDefault into a small local function that OnDefault, FormatCells and the edit handler share. Pressing the button then asks for the defaults twice, once to fill the rows and once to colour them, which I accept for the simpler code. FillRows still receives the same bytes as before.

I also thought about a tooltip that names the default. There are only two priorities, so a marked cell already says that its default is the other one, and a tooltip would need a new language text to be clear. Changing the background of the priority cell is possible too. However, the grey background here sets the read-only columns apart from the editable one, and I do not want to blur that distinction. The foreground colour is free for this purpose.

Two points about the grid still have to be checked. AfterEdit probably fires once the cell holds its new text, since ValidateEdit is the signal that can still refuse it, and the handler relies on that order. A selected cell may also be painted with the selection's own text colour, in which case the mark shows only after the user moves on. That would be acceptable, because the user has just made that choice.

A test should open the page with one byte equal to its default and one different, and check CellForeColor of both priority cells against the palette. It should then edit the differing cell to its default and back, and expect the colour to follow each time. After a click on the default button, no priority cell should have the Link colour. A last case with a default array shorter than the section should show that a number beyond its end stays in the Text colour, whichever priority it has.

@@ -3,8 +3,11 @@
  * low priority. FillRows joins the description's table with a byte array indexed by interrupt
  * number, taken from the section when the page opens and from the hardware defaults when the
  * button is pressed. The grid then holds the edited state, and OnOK reads it back into the
- * section. The displayed texts serve as the values, so filling, the combo list and OnOK must all
- * use HighText and LowText.
+ * section. The displayed texts serve as the values, so filling, the combo list, the comparison with
+ * the defaults and OnOK must all use HighText and LowText.
+ *
+ * A priority that differs from the hardware default is drawn in the palette's link colour. The mark
+ * follows the text in the grid, not the section, so it is right while the user is still editing.
  */
 #include "ladrion/sysblock/intprioritypage.h"
 
@@ -23,6 +26,39 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model's default priorities, one byte per interrupt number; empty without a hardware
+// description or when it gives no defaults.
+QByteArray DefaultPriorities(const CDataManageCenter& hub) {
+    QByteArray defaults;
+    if (IHardwareDobrin* hardware = hub.GetHardwareDobrin())
+        hardware->GetIntPriority(defaults);
+    return defaults;
+}
+
+// Whether the row shows another priority than the default of its interrupt. A number without a
+// default byte has nothing to differ from.
+bool DiffersFromDefault(const CVSFlexGrid& grid, int row, const QByteArray& defaults) {
+    bool ok = false;
+    const int n = grid.TextMatrix(row, CIntPriorityPage::ColNumber).toInt(&ok);
+    if (!ok || n < 0 || n >= defaults.size())
+        return false;
+    // As in OnOK, any text other than the high one counts as low.
+    const bool high = grid.TextMatrix(row, CIntPriorityPage::ColPriority) == CIntPriorityPage::HighText();
+    return high != (defaults.at(n) != 0);
+}
+
+// Colours the row's priority by that comparison. The normal colour is set as well, because an edit
+// can bring a marked row back to its default.
+void MarkPriority(CVSFlexGrid& grid, int row, const QByteArray& defaults) {
+    const QPalette::ColorRole role =
+        DiffersFromDefault(grid, row, defaults) ? QPalette::Link : QPalette::Text;
+    grid.SetCellForeColor(row, CIntPriorityPage::ColPriority, QApplication::palette().color(role));
+}
+
+} // namespace
 
 CIntPriorityPage::CIntPriorityPage(const CDataManageCenter& hub, QByteArray& section)
     : CPropertyPage(SysText("210782")), m_hub(hub), m_section(section) {}
@@ -49,6 +85,11 @@
     connect(m_pGrid, &CVSFlexGrid::BeforeEdit, this, [](int, int col, bool& cancel) {
         if (col == ColNumber || col == ColDescription)
             cancel = true;
+    });
+    // An edit can move a priority away from its default or back to it.
+    connect(m_pGrid, &CVSFlexGrid::AfterEdit, this, [this](int row, int col) {
+        if (col == ColPriority && row >= m_pGrid->FixedRows())
+            MarkPriority(*m_pGrid, row, DefaultPriorities(m_hub));
     });
     // A double click opens the editor on data rows only, not while the header row is current.
     connect(m_pGrid, &CVSFlexGrid::DblClick, m_pGrid, [this] {
@@ -117,15 +158,15 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     m_pGrid->SetRangeBackColor(1, ColNumber, last, ColDescription, face);
     m_pGrid->SetRangeAlignment(1, ColNumber, last, ColPriority, 1);
+    const QByteArray defaults = DefaultPriorities(m_hub);
+    for (int row = 1; row <= last; ++row)
+        MarkPriority(*m_pGrid, row, defaults);
 }
 
 // The defaults reach the grid only. Numbers beyond the end of the default array lose their row,
 // and OnOK then leaves their bytes unchanged.
 void CIntPriorityPage::OnDefault() {
-    QByteArray defaults;
-    if (IHardwareDobrin* hardware = m_hub.GetHardwareDobrin())
-        hardware->GetIntPriority(defaults);
-    FillRows(defaults);
+    FillRows(DefaultPriorities(m_hub));
     FormatCells();
 }
 
